The about sheet shows the version as a caption and gives no means of copying it. Anyone who writes a problem report has to retype the version and look up the Qt version and the operating system elsewhere, which invites mistakes.

Let the user copy these details from the about sheet in one step: application name, version, Qt version, and operating system with processor architecture, as plain English lines. The control should sit beside the closing button and confirm the copy until the sheet closes. The closing button stays the sheet's default, and the displayed version keeps its wording.

The about sheet builds its version line as an AtelvoEyebrow from the literal "Version 1.3.0", names it aboutVersion and puts it in the column. After that come two descriptive texts and the closing button. None of these lines makes the caption selectable or offers another way to take the text out, so a user who needs the version for a report has to read it and type it again. The Qt version and the operating system do not appear in these lines at all, although a report about playback or rendering usually needs them.

Making the caption selectable would be the smallest answer, but it would yield only the version, and AtelvoEyebrow shows its text in capitals. A button that puts a complete block of text on the clipboard serves the purpose better. Adding more captions for Qt and the system would also lengthen a sheet that is meant to be short, so I leave the displayed content alone and add the button only.

The copied version must not drift away from the displayed one. I therefore move the literal into one constant, versionText, which both the caption and the copied details use. The existing comment, which says that the version shown is this text whatever the build says, moves to the constant, because the constant is now what it describes. I do not switch to the application's own version property: that could change what the sheet displays, which is a separate question.

The details come from a small helper, aboutDetails(), which joins four lines: the application name, versionText, the Qt version from qVersion(), and the system name with the architecture in brackets. For an application named demo with Qt 6.5.3 on Ubuntu 22.04 and an x86_64 processor, the result is "demo", "Version 1.3.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)", each on its own line. Under the present code the same user gets nothing on the clipboard. The text stays untranslated on purpose, since the person who reads a report may not share the user's language. It contains no host name and no paths, so it can be pasted into a public report.

For the position I want the leading edge of the closing button's row. A separate row would make the sheet taller for a secondary action. addClosingButton ends the column with that button, so its row is the column's last item, and I fetch it from there right after the call and insert the new button at index 0. This relies on the row being a QHBoxLayout with a stretch before the closing button, which is how addClosingButton lays it out. The two buttons then stand at opposite edges. The caller's interface to Sheet does not change.

Return has to keep closing the sheet. A QPushButton inside a dialog is auto-default unless told otherwise and can then take over the default role when it gets the focus, so I call setAutoDefault(false) on the new button. It is also created after the closing button, which leaves the closing button ahead of it in the focus order. A user who tabs to the new button can still press it with Return, because AtelvoButton answers that key when it has the focus.

A clipboard write is invisible, so the button changes its text from "Copy Details" to "Copied" after a click. The main window keeps its about sheet in a member, so the same object is probably shown repeatedly, and a stale "Copied" would greet the user next time. QDialog::finished covers both accepting and Escape, so I restore the original text there. A second click while the sheet is still open simply copies again.

A test should build the about sheet, click the new button and check that the clipboard's second line is "Version 1.3.0" and that the button reads "Copied". It should then reject the sheet and expect "Copy Details" again. It should also check that closeButton is still the default button and that the new one is not auto-default. The Qt and system lines should be compared with qVersion() and QSysInfo instead of fixed strings, since they depend on the machine.

@@ -6,9 +6,13 @@
  */
 #include "quenlar/ui/Sheets.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "quenlar/ui/Atelvo.hpp"
@@ -25,6 +29,21 @@
 // the English text comes back as it is.
 QString tr(const char* text) {
     return QCoreApplication::translate("ContentView", text);
+}
+
+// The version shown and copied is this text, whatever the build says.
+constexpr char versionText[] = "Version 1.3.0";
+
+// What a problem report should say about the installation, one fact per line. It is left
+// untranslated, since whoever reads the report may not share the user's language.
+QString aboutDetails() {
+    const QStringList lines = {
+        QCoreApplication::applicationName(),
+        QString(versionText),
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join(QChar('\n'));
 }
 
 QLabel* sheetTitle(const QString& text) {
@@ -140,8 +159,7 @@
     QVBoxLayout* column = sheet->column();
     column->addWidget(new AtelvoMark(48));
     column->addWidget(sheetTitle(tr("Quenlar Atelvo")));
-    // The version shown is this text, whatever the build says.
-    auto* version = new AtelvoEyebrow("Version 1.3.0");
+    auto* version = new AtelvoEyebrow(versionText);
     version->setObjectName("aboutVersion");
     column->addWidget(version);
     column->addWidget(
@@ -153,6 +171,21 @@
                       "project before using it in production."),
                    Atelvo::font(11), Atelvo::muted(), true));
     sheet->addClosingButton(tr("Close"));
+
+    // The copy button shares the closing button's row, the last item of the column, and stands at
+    // its leading edge. It is never the default, so Return still closes the sheet.
+    auto* copy = new AtelvoButton(tr("Copy Details"));
+    copy->setObjectName("copyDetailsButton");
+    copy->setAutoDefault(false);
+    auto* row = qobject_cast<QHBoxLayout*>(column->itemAt(column->count() - 1)->layout());
+    row->insertWidget(0, copy, 0, Qt::AlignVCenter);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        copy->setText(tr("Copied"));
+    });
+    // The sheet can be shown again after closing, so the confirmation ends with each showing.
+    QObject::connect(sheet, &QDialog::finished, copy,
+                     [copy] { copy->setText(tr("Copy Details")); });
     return sheet;
 }
 
